The device cases for Fourier transforms record nothing about mirror transforms that are kept, or about the Gaussian low-pass that works from them. A difference between two devices in hcuda_2d_gaussian_mpad would therefore pass these cases unnoticed. Please record that low-pass for the even square sides and both pad ways used for the local maps. Cover the pad's own transform, a transform kept separately while the pad is used for another image, a second low-pass from the same kept transform, and a kept transform that is taken again from a different image. Existing results should keep their names and values.

The cases here exist so that the results of one build can be compared with those of another. The opening comment names the transforms, the filters and the local maps as their subject. The conditioning interface has one more group that rests on the same mirrored transforms: mirror_transform_new, mirror_transform_take, mirror_transform_of and hcuda_2d_gaussian_mpad. None of these is called in the present cases, so their results never reach the record.

That group deserves its own results because its contract differs from that of the filters. hcuda_2d_gaussian_mpad takes a transform instead of an image. The transform may be the pad's own, which is lost, or a separate one, which has to stay intact. An inverse transform may overwrite its input, and both the device and the host interface allow that. An implementation that forgets to work on a copy therefore spoils the kept transform, and the first low-pass alone would not reveal it. The second low-pass from the same transform is the one that can.

I put the calls in a function of their own, record_kept_transforms, with the same parameters as record_local_maps. Adding them to record_local_maps would be shorter, but that function depends on the transform that hcuda_2d_mpad_transform leaves in the pad, and a Gaussian low-pass destroys it. The order of the calls there would then carry a hidden condition. A separate pad avoids that and leaves the existing results with their present inputs and order.

The order inside the new function matters. The transform of one image is taken into kept first, and then a different image is transformed into the pad. If the two shared memory by mistake, kept would now hold the wrong image. The low-pass of the pad's own transform has to come next, because any low-pass loses that transform. After it come two low-passes from kept, then a new mirror_transform_take into the same kept from the second image, and one more low-pass. This last step checks that the room can be used again.

For the sharpness I use 2 and 6. The documented factor is exp(-(sharpness * f)^2 / 2), with f in cycles per pixel. At f = 0.5 it is about 0.61 for a sharpness of 2 and about 0.011 for 6, while at f = 0.1 it is about 0.98 and 0.84. The first setting therefore keeps most of the noise and the second removes most of its fine detail, and neither makes the result vanish. The tolerance kTransform is a share of the root mean square of the result, so a result close to zero would make a poor comparison.

As an example, take a side of 64 with kPaddedTransforms. At present the loop ends with the local maps, such as "2d_bg_mpad/64x64", and no result has gaussian_mpad in its name. With the new calls the same side also gives "2d_gaussian_mpad_own/64x64", "2d_gaussian_mpad/64x64", "2d_gaussian_mpad_again/64x64" and "2d_gaussian_mpad_retaken/64x64". With kFastestPadWay the same four names carry ".fastest" before the size, for example "2d_gaussian_mpad_own.fastest/64x64". That makes eight further results for the side. Both pad ways are worth running, because the interface says that they keep a transform in different forms, one as a spectrum and the other as cosine coefficients.

The comparison between builds has a limit that I accept. If both devices share the same mistake, their results agree and the record says nothing about it. An inverse that spoils its input is a better prospect, because cuFFT and FFTW probably leave different remains in the buffer, so "2d_gaussian_mpad_again" should then differ between the builds. I add no check against expected values, since recording is all that these functions do.

The separate transform needs mirror_transform_free, and I call it before mirror_pad_free because it is made from the pad. The opening comment and the comment on the image sides also need to mention the low-passes. The new results come last for each side, so earlier ones keep their relative order. A record written before this change lacks the new names, so both builds probably have to write theirs again before they are compared. How the comparison treats a missing name still has to be checked.

@@ -1,4 +1,5 @@
-// Operations that rest on Fourier transforms: the transforms themselves, the filters and the local maps.
+// Operations that rest on Fourier transforms: the transforms themselves, the filters, the low-passes of transforms that
+// are kept, and the local maps.
 #include <string>
 
 #include "conditioning.h"
@@ -54,6 +55,38 @@
   mirror_pad_free(&pad);
 }
 
+// The Gaussian low-pass starts from a transform, not from an image: from one kept beside the pad or from the pad's own.
+void record_kept_transforms(DeviceRecord& record, int n, PadWay way, const std::string& tail) {
+  const size_t pixels = static_cast<size_t>(n) * n;
+  const OnDevice<float> first(noise(pixels, 91));
+  const OnDevice<float> second(noise(pixels, 92));
+  const OnDevice<float> out(pixels);
+  const auto record_out = [&](const std::string& name) {
+    record_array(record, name + tail + size_tail(n, n), out, n, n, kTransform);
+  };
+  MirrorPad pad = mirror_pad_new(n, n, way);
+  MirrorTransform kept = mirror_transform_new(&pad);
+  mirror_transform_take(&pad, first.data, &kept);
+  // The pad goes on to another image, which must leave the kept transform as it is.
+  hcuda_2d_mpad_transform(&pad, second.data);
+  // Every low-pass loses the pad's own transform, so the one that works from it comes first.
+  const MirrorTransform own = mirror_transform_of(&pad);
+  hcuda_2d_gaussian_mpad(&pad, &own, 2.0f, out.data);
+  record_out("2d_gaussian_mpad_own");
+  // The kept transform serves twice: the second result shows whether the first low-pass spoiled it.
+  hcuda_2d_gaussian_mpad(&pad, &kept, 2.0f, out.data);
+  record_out("2d_gaussian_mpad");
+  hcuda_2d_gaussian_mpad(&pad, &kept, 6.0f, out.data);
+  record_out("2d_gaussian_mpad_again");
+  // The same room then takes the transform of the other image.
+  mirror_transform_take(&pad, second.data, &kept);
+  hcuda_2d_gaussian_mpad(&pad, &kept, 6.0f, out.data);
+  record_out("2d_gaussian_mpad_retaken");
+  // The transform, made from the pad, is freed before it.
+  mirror_transform_free(&kept);
+  mirror_pad_free(&pad);
+}
+
 void record_local_maps(DeviceRecord& record, int n, PadWay way, const std::string& tail) {
   const size_t pixels = static_cast<size_t>(n) * n;
   const OnDevice<float> in(noise(pixels, 81));
@@ -82,7 +115,8 @@
 
 }  // namespace
 
-// Sides of small and of large prime factors; images for the filters are even squares, as a run makes them.
+// Sides of small and of large prime factors; images for the filters, the local maps and the low-passes of kept
+// transforms are even squares, as a run makes them.
 void record_transform_cases(DeviceRecord& record) {
   // Sides such as 90 and 250 factor into 2, 3 and 5, while 97 is prime and 142 is 2 times 71.
   const int sizes[][2] = {{64, 64}, {128, 96}, {90, 250}, {97, 64}, {142, 142}, {33, 35}};
@@ -94,5 +128,7 @@
     record_local_maps(record, n, kPaddedTransforms, "");
     // Each side runs both pad ways, the second named with ".fastest".
     record_local_maps(record, n, kFastestPadWay, ".fastest");
+    record_kept_transforms(record, n, kPaddedTransforms, "");
+    record_kept_transforms(record, n, kFastestPadWay, ".fastest");
   }
 }
